make_lid_patterns can only write pat_l.BMP and pat_h.BMP. If the simulator or the shading arithmetic changes, existing copies can go stale, and the only way to notice is to regenerate them and compare by hand. Please add a `--check` option, run as `make_lid_patterns --check DIR`, that writes nothing and compares both files in DIR with the pictures the tool would produce. It should name each file that is unreadable or different, say where the first difference is, and exit 1 in that case, or 0 when both match. `--check` without a directory should print the usage text. Plain `make_lid_patterns DIR` should keep working as it does.

The tool takes exactly one argument, treats it as the directory, and writes two pictures into it. The header comment promises that each picture matches a prescan byte for byte, so its content follows from the code that computes it: the shading averages, the gain tables, the sensor model and the tone curve. When any of that changes, a pattern file made earlier stops matching, and nothing in the tool reveals it. Running the tool again does not help, because `std::fopen` with `"wb"` truncates the old file before anyone can compare it.

What is missing is a question the tool can already almost answer: are the files in this directory the ones I would write now? It has the expected bytes in memory just before it opens the output. A check mode needs those bytes, the bytes on disk, and an exit status that a build step can act on.

The obstacle is that `WritePattern` both computes the picture and stores it. I split it there. `BuildPattern` takes over the computation and fills a vector supplied by its caller, while `WritePattern` keeps its signature and becomes a call to `BuildPattern` followed by the same open, write and close. The order still matters: the picture is complete before the output file is opened, so a failed computation does not leave a truncated file behind.

One alternative is to write into a temporary directory and let an external comparison do the rest. That needs no new code here, but every user would have to script it, and a temporary location would have to be created and cleaned up. Another is to skip writing whenever the existing file already matches, but that would still overwrite a stale file silently, which is the event I want reported. A separate read-only mode is clearer, and it also works when the directory cannot be written to.

For the comparison I read the whole file into a vector and use `std::mismatch` with both end iterators. The version that takes only the start of the second range would run past the end if the file on disk were longer than the expected picture. With both ends given, a file that is too short or too long is handled like any other difference, and the reported position is the length of the shorter one. If neither range has anything left at the point where the search stops, the contents are equal.

The position is worth printing because it narrows the cause. A difference in the first few dozen bytes points at the BMP header, while a later one points at the pixels. It is a byte offset counted from 0. I keep the message to one form, `differs at byte N`, because a separate text for differing sizes would tell the user little more.

Take `make_lid_patterns --check DIR` where pat_l.BMP is correct and pat_h.BMP is an empty file. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage text and returns 2. With the option, pat_l.BMP passes silently, pat_h.BMP gives `make_lid_patterns: pat_h.BMP differs at byte 0`, and the exit status is 1. If pat_l.BMP were instead cut to its first 1000 bytes, with the full picture being longer than that, the report for it would say byte 1000. The loop carries on after a failed check, so two stale files produce two messages in one run. Writing still stops at the first failure, as it does now.

The argument handling has one awkward case. Today `make_lid_patterns --check` has an `argc` of 2, so `--check` is taken as the directory and the tool tries to open `--check/pat_l.BMP`. Once the word is an option, that call is almost certainly one with the directory forgotten, so I require `argc` to be 3 when the first argument is `--check` and 2 otherwise. The call then prints the usage text and returns 2. A directory that really has that name can still be reached as `./--check`.

A missing file and a read error both give `cannot read`, which is why the reader looks at `std::ferror` after the loop: `std::fread` returns 0 at the end of the file and after an error alike, and without that test a failed read would be reported as a difference. If the expected picture itself cannot be computed, check mode says `cannot build`, because neither of the other texts would be true. In write mode that failure still appears as `cannot write`, so the existing message does not change.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one byte at a known offset in one file and expect that file name, that offset and status 1. Appending a byte, truncating a file and deleting one cover the remaining paths, and damaging both files shows that both get reported. It should also confirm that the files are untouched after a check, and that `--check` alone returns 2. I have to include `<algorithm>` for `std::mismatch`, and the header comment has to describe the new mode.

@@ -5,6 +5,9 @@
 // byte: the white lines calibrated as the prescan module calibrates them
 // (3 values dropped at each end, through the data source's gain tables),
 // the neutral tone curve, rows bottom-up in blue, green, red.
+// make_lid_patterns --check DIR: writes nothing, compares the two files in DIR
+// with those pictures instead; exit status 1 when one is unreadable or differs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +46,8 @@
     return sim::StoreCorrection(calibration, true, dpi, static_cast<uint32_t>(pixels), planes);
 }
 
-bool WritePattern(const sim::ScannerConfig& config, uint16_t dpi, const std::string& path) {
+// The bytes of the pattern file for a prescan at `dpi`.
+bool BuildPattern(const sim::ScannerConfig& config, uint16_t dpi, std::vector<uint8_t>& file) {
     sim::Calibration calibration;
     if (!PrescanCalibration(config, dpi, calibration)) return false;
     sim::ScanParameters parameters;
@@ -55,7 +59,7 @@
     const std::vector<uint8_t> lines =
         sim::ExpectedPixels(config, sim::BedImage{}, parameters, sim::DefaultToneTables(), calibration);
     const uint32_t rowBytes = (area.lineBytes + 3) & ~3u;
-    std::vector<uint8_t> file;
+    file.clear();
     const fileheaders::ImageGeometry geometry = {kModeColour, 0, static_cast<int32_t>(area.pixels),
                                                  static_cast<int32_t>(area.lines), area.lineBytes, rowBytes, dpi};
     if (!fileheaders::BuildBmpHeader(geometry, file)) return false;
@@ -70,6 +74,44 @@
             bgr[i + 2] = rgb[i];
         }
     }
+    return true;
+}
+
+// The bytes of the file at `path`; false when it cannot be opened or read.
+bool ReadPattern(const std::string& path, std::vector<uint8_t>& file) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    file.clear();
+    uint8_t block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), in))
+        file.insert(file.end(), block, block + count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Whether the file at `path` is the pattern for `dpi`; if not, says why on stderr.
+bool CheckPattern(const sim::ScannerConfig& config, uint16_t dpi, const std::string& path, const char* name) {
+    std::vector<uint8_t> expected;
+    if (!BuildPattern(config, dpi, expected)) {
+        std::fprintf(stderr, "make_lid_patterns: cannot build %s\n", name);
+        return false;
+    }
+    std::vector<uint8_t> found;
+    if (!ReadPattern(path, found)) {
+        std::fprintf(stderr, "make_lid_patterns: cannot read %s\n", name);
+        return false;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end()) return true;
+    std::fprintf(stderr, "make_lid_patterns: %s differs at byte %zu\n", name,
+                 static_cast<size_t>(at.first - found.begin()));
+    return false;
+}
+
+bool WritePattern(const sim::ScannerConfig& config, uint16_t dpi, const std::string& path) {
+    std::vector<uint8_t> file;
+    if (!BuildPattern(config, dpi, file)) return false;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -79,17 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lid_patterns DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_lid_patterns [--check] DIR\n");
         return 2;
     }
     const sim::ScannerConfig config = sim::ParseScannerConfig("[Scanner]\nLayout=lid\n");
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool matching = true;
     for (const auto& [dpi, name] : {std::pair<uint16_t, const char*>{30, "pat_l.BMP"}, {60, "pat_h.BMP"}}) {
-        if (!WritePattern(config, dpi, dir + "/" + name)) {
+        const std::string path = dir + "/" + name;
+        if (check) {
+            if (!CheckPattern(config, dpi, path, name)) matching = false;
+        } else if (!WritePattern(config, dpi, path)) {
             std::fprintf(stderr, "make_lid_patterns: cannot write %s\n", name);
             return 1;
         }
     }
-    return 0;
+    return matching ? 0 : 1;
 }
